The insert dialog tests should show clearly that a refused entry leaves the list alone. Today the checks on invoices issued and received read rows by position without counting them, so a surplus row can go unseen and a missing one means reading past the end. A refusal is judged by its message only, and one long invoices-issued test mixes insertion, name lookup and refusals. Each refused press of the insert button should be checked for its message and for unchanged rows, row counts should be pinned, and those three subjects should fail separately. Keep the present expectations.

The tests for invoices issued and received judge an accepted entry by reading `righe()[0]` or `righe()[1]` and comparing its cells. Nothing there says how many rows the list holds. A refused entry is judged by `messaggiotest::prendi()` alone, immediately after `premi`. So the two halves of what the button promises, one row when the entry is good and no row when it is not, are only half stated.

The first consequence is a bad failure mode. `righe()` returns a `std::vector` by value, and indexing it past its end is undefined behaviour. If the first insertion stops working, `f->XPLV1->righe()[0].celle` reads an element that does not exist, and the run may crash instead of reporting a failed expectation. With a size assertion in front, the same fault reads as 0 rows where 1 is expected, and the test stops there.

The second consequence is a fault that passes. Take the last press of the invoices-issued checks, with "0" as taxable amount and "5" as VAT. If the button appended that row twice, `righe()[1]` would still hold "0" and "5", the surplus row would sit at index 2, and the present expectations would be met. Once the list is asserted to hold exactly one row in a test of its own, the double insertion fails.

The third is a fault reported in the wrong place. Suppose the entry with an empty taxable amount, VAT "5" and `check2` ticked showed its message but was appended all the same. The present test accepts the message, goes on, and fails only at the end, where cell 5 of the row at index 1 is empty instead of "0". Whoever reads that failure looks at the accepted entry, not at the refusal that caused it. Comparing the rows around the refused press names the right step.

I therefore want one helper in the fixture for a refused press. `rifiuta` takes the rows before, calls `premi`, expects exactly the given message, and compares the rows afterwards with those taken before. `RigaOperazione` has a defaulted equality over its cells and its account, so comparing the two vectors covers the `conto` of each row as well, which a comparison of cells alone would leave out.

I considered asserting an empty list after each refusal instead. That works for the invoices-issued checks, but the received test already holds its summary row when the refusals begin, and a fixed count would have to be repeated and kept in step there. Comparing before with after needs no number and says what is meant. It also notices a refusal that changes an existing row, which a count would miss.

A helper moves the failing line away from the test, so a bare failure inside it would not say which refusal was at fault. `SCOPED_TRACE` with the expected text solves that for most calls. The text about the missing amounts is expected twice in one test, so there the trace narrows the failure to two presses rather than one, which I find acceptable. I pass the text as `const char*` and convert it with `QString::fromUtf8`, because the messages contain accented letters.

The long invoices-issued test is the other thing to settle. It inserts a row, then tries several names, then goes through the checks, all on one dialog. A fatal assertion on the row count in the first part would now skip everything after it, so adding counts without dividing the test would make one fault hide the others. I divide it into insertion, lookup by name, and refusals, each opening its own dialog on `XPLV1`.

Dividing it must not lose what depended on the sequence. The last expectation today is that the tax code shown for the first client does not carry over into the row of the second, who has none. In a test that enters one client only, that check would prove nothing. So the insertion test gets a second row, entered right after the first on the same dialog. It expects two rows, the first unchanged, the second with an empty tax code cell and account "00021".

In the refusal test I keep the order of the checks as it stands: missing name, missing amounts, VAT present although marked as not shown, then a zero VAT with the taxable amount still empty. The name check needs care in a fresh dialog. I first look up a client and type the date, then clear `text1`, so that the press meets an empty name next to a valid date. This avoids making the outcome depend on how an empty date box ranks against an empty name.

After that refusal the name is typed again, but the date is not. The received test already relies on a date surviving refusals: its second row shows 10/01/2015 although two refused presses lie between typing the date and accepting the entry. I expect the invoices-issued dialog to behave the same, since `DialogoInserimento` declares one `inserisci` for the four dialogs. The final accepted entry then gives one row with "0" and "5" in cells 5 and 6 and an empty cell 2.

The received test stays in one piece. It unticks `Check9` after the summary row and then goes on to look up suppliers, and a division would lose that transition. There I compare the whole list after the summary, which pins it to a single row, and use the helper for the invalid date, the clash between `Check3` and `Check4`, and the VAT that should be zero. At the end I assert two rows before reading index 1.

The credit notes received need only the helper at their refused date. The full comparison of `XPLV6` that follows would already expose a row left by the refusal, but the helper reports it at the press itself. The lookup test, for its part, ends by expecting an empty `XPLV1`, because finding a client must not enter anything. The class comment, which says that a refusal is read from the messages, also has to mention the rows.

Some things I leave out on purpose. I do not compare every cell of the second invoices-issued row, because the category chosen earlier stays selected and that comparison would tie the test to details already covered by the first row. I also do not invent message texts for the credit note dialogs beyond the date refusal already expected there. The expectations rest on behaviour that the present checks and the shared declarations support, so the tests should hold with the program as it is.

@@ -25,7 +25,7 @@
 // and is shown without blocking, so the test can go on working with it. A row is entered by
 // calling nome, compila and premi in that order, because leaving the name box looks up the account
 // whose numbers end in the row. The result is read from the list's rows, or from the messages if
-// the entry was refused.
+// the entry was refused, which also has to leave the rows as they were.
 class Inserimento : public Spesometro {
 protected:
     void SetUp() override {
@@ -87,6 +87,16 @@
         d.command1->click();
         esci();
     }
+    // The button pressed on an entry that has to be refused: the message given is the only one
+    // shown, and the list keeps the rows it had, their accounts included.
+    static void rifiuta(DialogoInserimento& d, const ListaOperazioni& lista, const char* testo) {
+        // Names the refusal in a failure, since the line reported is one of this function.
+        SCOPED_TRACE(testo);
+        const std::vector<RigaOperazione> prima = lista.righe();
+        premi(d);
+        EXPECT_EQ(messaggiotest::prendi(), QStringList{QString::fromUtf8(testo)});
+        EXPECT_TRUE(lista.righe() == prima);
+    }
     std::unique_ptr<ELENCO> f;
 };
 
@@ -107,10 +117,12 @@
     // The date is in 2014 although the company's year is 2015: invoices issued accept it, while
     // the dialog for invoices received refuses such a date. The blank typed before the 12 is
     // dropped.
-    EXPECT_EQ(f->XPLV1->righe()[0].celle,
+    const std::vector<RigaOperazione> prima = f->XPLV1->righe();
+    ASSERT_EQ(prima.size(), 1u);
+    EXPECT_EQ(prima[0].celle,
               (QStringList{"Rossi Mario", "", "RSSMRA80A01H501U", "15/03/2014", "12", "1234", "271",
                            "", "", "A - Autovetture", "1", ""}));
-    EXPECT_EQ(f->XPLV1->righe()[0].conto, "00020");
+    EXPECT_EQ(prima[0].conto, "00020");
     // After an insertion the name and amount are emptied for the next row, but the category chosen
     // and the labels of the last lookup stay.
     EXPECT_EQ(d->text1->text(), "");
@@ -118,6 +130,21 @@
     EXPECT_EQ(d->Combo1->currentText(), "A - Autovetture");
     EXPECT_EQ(d->Label6->text(), "RSSMRA80A01H501U");
 
+    // A second row from the same dialog goes after the first and leaves it alone.
+    nome(*d, "Bianchi Srl");
+    compila(*d, "01022015", "1000", "220");
+    premi(*d);
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+    const std::vector<RigaOperazione> righe = f->XPLV1->righe();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_TRUE(righe[0] == prima[0]);
+    EXPECT_EQ(righe[1].conto, "00021");
+    // The tax code shown for the first client has not carried over to this one, which has none.
+    EXPECT_EQ(righe[1].celle[2], "");
+}
+
+TEST_F(Inserimento, InvoicesIssuedLookUpTheClientWhenTheNameIsLeft) {
+    auto d = dialogo<ELENCO2>(f->XPLV1);
     nome(*d, "Neri Srl");
     EXPECT_EQ(messaggiotest::prendi(),
               QStringList{"Il nominativo inserito non ha la p.iva e il c.f. registrati"});
@@ -135,24 +162,27 @@
     EXPECT_FALSE(d->Check3->isChecked());
     EXPECT_EQ(d->Label4->text(), "00520800319");
 
-    // The checks, in their order.
+    // Finding a client enters nothing by itself.
+    EXPECT_TRUE(f->XPLV1->righe().empty());
+}
+
+TEST_F(Inserimento, InvoicesIssuedRefuseAnIncompleteEntryAndAddNoRow) {
+    auto d = dialogo<ELENCO2>(f->XPLV1);
+    // The checks, in their order. The name is cleared after the date is typed, so that the date is
+    // valid from the first press on.
+    nome(*d, "Bianchi Srl");
+    compila(*d, "01022015", "", "");
     d->text1->clear();
-    premi(*d);
-    EXPECT_EQ(messaggiotest::prendi(), QStringList{"Non è stato inserito il nominativo"});
-    nome(*d, "Bianchi Srl");
-    compila(*d, "01022015", "", "");
-    premi(*d);
-    EXPECT_EQ(messaggiotest::prendi(), QStringList{"Non è stato inserito l'imponibile e l'iva"});
+    rifiuta(*d, *f->XPLV1, "Non è stato inserito il nominativo");
+    nome(*d, "Bianchi Srl");
+    rifiuta(*d, *f->XPLV1, "Non è stato inserito l'imponibile e l'iva");
     d->text5->setText("5");
     d->check2->setChecked(true);
-    premi(*d);
-    EXPECT_EQ(messaggiotest::prendi(),
-              QStringList{"Se selezionato iva non esposta, l'importo iva deve essere zero"});
+    rifiuta(*d, *f->XPLV1, "Se selezionato iva non esposta, l'importo iva deve essere zero");
     // A zero gets past the check on VAT not shown, but with the taxable amount still empty it does
     // not count as an amount.
     d->text5->setText("0");
-    premi(*d);
-    EXPECT_EQ(messaggiotest::prendi(), QStringList{"Non è stato inserito l'imponibile e l'iva"});
+    rifiuta(*d, *f->XPLV1, "Non è stato inserito l'imponibile e l'iva");
     // One amount other than zero is enough: 0 and 5 are accepted, and the row keeps the "0" as
     // typed.
     d->text4->setText("0");
@@ -160,10 +190,11 @@
     d->check2->setChecked(false);
     premi(*d);
     EXPECT_TRUE(messaggiotest::mostrati().empty());
-    EXPECT_EQ(f->XPLV1->righe()[1].celle[5], "0");
-    EXPECT_EQ(f->XPLV1->righe()[1].celle[6], "5");
-    // The tax code shown for the first client has not carried over to this one, which has none.
-    EXPECT_EQ(f->XPLV1->righe()[1].celle[2], "");
+    const std::vector<RigaOperazione> righe = f->XPLV1->righe();
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].celle[5], "0");
+    EXPECT_EQ(righe[0].celle[6], "5");
+    EXPECT_EQ(righe[0].celle[2], "");
 }
 
 TEST_F(Inserimento, InvoicesReceivedSummaryAndTheirChecks) {
@@ -174,8 +205,8 @@
     compila(*d, "10012015", "250", "55");
     premi(*d);
     EXPECT_TRUE(messaggiotest::mostrati().empty());
-    EXPECT_EQ(f->FXPLV1->righe()[0].celle, (QStringList{" ", "RIEPILOGATIVO", "10/01/2015", "250",
-                                                        "55", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(celle(f->FXPLV1->righe()), (Celle{{" ", "RIEPILOGATIVO", "10/01/2015", "250", "55",
+                                                 "", "", "", "", "", "", ""}}));
     d->Check9->setChecked(false);
     // This supplier has a tax code only. That is refused here, while the dialog for invoices
     // issued accepts such a client.
@@ -188,29 +219,27 @@
     EXPECT_TRUE(d->Check3->isChecked());
     // One year before the company's 2015, so the date is refused.
     compila(*d, "10012014", "100", "10");
-    premi(*d);
-    EXPECT_EQ(messaggiotest::prendi(), QStringList{"La data inserita non è valida"});
+    rifiuta(*d, *f->FXPLV1, "La data inserita non è valida");
     // The name is not typed again: a refused entry leaves it in the box, and the account found
     // stays valid.
     compila(*d, "10012015", "100", "10");
     // Check3 is still ticked from the lookup of the company's own VAT number, so the two boxes now
     // clash.
     d->Check4->setChecked(true);
-    premi(*d);
-    EXPECT_EQ(messaggiotest::prendi(),
-              QStringList{"Non è possibile selezionare sia reverse charge sia autofattura"});
+    rifiuta(*d, *f->FXPLV1, "Non è possibile selezionare sia reverse charge sia autofattura");
     d->Check3->setChecked(false);
     d->check2->setChecked(true);
-    premi(*d);
-    EXPECT_EQ(messaggiotest::prendi(),
-              QStringList{"Se selezionato iva non esposta, l'importo iva deve essere zero"});
+    rifiuta(*d, *f->FXPLV1, "Se selezionato iva non esposta, l'importo iva deve essere zero");
     d->text5->setText("0");
     premi(*d);
+    // The summary row and this one, with none left behind by the three refusals.
+    const std::vector<RigaOperazione> righe = f->FXPLV1->righe();
+    ASSERT_EQ(righe.size(), 2u);
     // The two "X" are for the boxes still ticked, check2 and Check4. A taxable amount of 100 with
     // zero VAT is accepted.
-    EXPECT_EQ(f->FXPLV1->righe()[1].celle, (QStringList{"Studio AB", "00595000217", "10/01/2015",
-                                                        "100", "0", "X", "X", "", "", "", "", ""}));
-    EXPECT_EQ(f->FXPLV1->righe()[1].conto, "00013");
+    EXPECT_EQ(righe[1].celle, (QStringList{"Studio AB", "00595000217", "10/01/2015", "100", "0",
+                                           "X", "X", "", "", "", "", ""}));
+    EXPECT_EQ(righe[1].conto, "00013");
 }
 
 TEST_F(Inserimento, CreditNotesTakeTheMinusWhileTheBoxIsTicked) {
@@ -243,8 +272,7 @@
     nome(*r, "Alfa & Beta Srl");
     // Notes received refuse a date in 2014, while the notes issued above took 20/02/2014.
     compila(*r, "12012014", "100", "22");
-    premi(*r);
-    EXPECT_EQ(messaggiotest::prendi(), QStringList{"La data inserita non è valida"});
+    rifiuta(*r, *f->XPLV6, "La data inserita non è valida");
     compila(*r, "12012015", "100", "22");
     premi(*r);
     // The row holds the ampersand doubled, while the list shows it single, as the next check
